The milling trace bench prints missed goals but still exits with 0, so a script has to read the output to notice a slowdown. Add an opt-in `--strict_goals` option that exits with 3 when goals are missed. Error codes keep exit code 1, and default runs stay unchanged.

At the end of `main`, `failures` holds the number of missed goals. A count above zero only leads to the line "goals missed: %d". The return value comes from `LeaveBenchFolder`, which gets `ErrorCode` and returns 1 when it is non-zero and 0 otherwise. With one missed goal and `ErrorCode` 0, the program prints "goals missed: 1" and exits with 0, exactly as a run that met both goals does. A script that wants to stop on a slowdown therefore has to search the printed text.

Making missed goals fatal for everyone would be simpler, but the present comment says on purpose that they are only printed, and timing ratios on a loaded machine can miss without any fault in the code. I therefore make it a choice of the caller. I also prefer a separate exit code to reusing 1. In the bench support code, 1 means that the runs left an error code behind and 2 means that the temporary folder could not be made, so 3 lets a script tell a slow run from a broken one.

The option has to be read at the very start of `main`. `RunBenchmarks` hands `argv` to `benchmark::Initialize`, which takes out the flags it recognises and shifts the others, while `main` keeps its old `argc`. An exact `strcmp` over the untouched arguments avoids that trouble. The library should pass over a flag it does not know, because `RunBenchmarks` never asks it to report unrecognised arguments. The cost is that a misspelled option is silently ignored and the run behaves as it does by default.

When both things go wrong, the error code wins, since times from runs that failed say little. With `ErrorCode` 1001 and two missed goals, the exit code is 1 with or without the option. With `ErrorCode` 0 and one missed goal, it is 3 with the option and still 0 without it. `LeaveBenchFolder` has to run before the decision in every case, so that the folder is removed and the load is printed as before. A check should pin down those combinations, and also that a strict run which meets its goals exits with 0.

@@ -100,9 +100,23 @@
   LayoutArea = e;
 }
 
+// Command line option: missed goals also end the program with kMissedGoalsExit, so that a script
+// can act on them. Without it they are only printed.
+constexpr const char* kStrictGoalsOption = "--strict_goals";
+// Differs from 1 (the runs left an error code) and 2 (the bench folder could not be made).
+constexpr int kMissedGoalsExit = 3;
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the benchmark library shifts argv when it takes out its own flags.
+  const bool strictGoals = HasOption(argc, argv, kStrictGoalsOption);
   const std::string folder = benchsupport::EnterBenchFolder();
   benchsupport::OpenBenchDrawingWindow();
   ParamImage = new TParameterImage;
@@ -177,6 +191,8 @@
   if (benchsupport::TPairedTimes::Median(squareTimes.Ratios(false)) > kSquaresGoal) ++failures;
   std::printf("goals: letters <= %.0f, squares <= %.0f times their anchors\n", kLettersGoal, kSquaresGoal);
   if (failures > 0) std::printf("goals missed: %d\n", failures);
-  // Missed goals are only printed; the value handed on for the exit code is ErrorCode.
-  return benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
+  // Missed goals reach the exit code only with the option. An error code goes before them, since
+  // the times of failed runs say little.
+  const int exitCode = benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
+  return exitCode == 0 && strictGoals && failures > 0 ? kMissedGoalsExit : exitCode;
 }
